The concurrency test for separate relvars lets both threads add the same rows: keys counting up from 0 and the name 'x'. If a row from each thread ended up in the other's relvar, both relvars would still look right, although the test exists to show that work on one relvar never disturbs the other. Make the two threads' rows distinguishable. The test should fail when a relvar holds rows from the other thread, both during the periodic selections and at the end, and when its row chain is not in the order of adding. Keep the present checks.

The test runs `Work` on two threads, one for Left and one for Right, and its comment says that work on one relvar must never disturb the other. What the threads add does not support that claim fully. `Work` builds the key from `i` alone and always passes the name 'x', so row 7 of Left and row 7 of Right have identical values. Nothing in a row says which thread it came from.

The present checks are all about quantity. The periodic selection compares `rowCount` with `i + 1`, the final loop compares the relvar's `rowCount` and the length of the chain with `rows`, and the last selection expects 1000 rows for K < 1000. These catch a lost row and a surplus row. They do not catch an exchange, because an exchange leaves each count as it was and replaces a row with one that looks the same.

Here is a concrete case. Suppose the rows with key 7 change places early on, so that each lands in the other relvar. After `i` reaches 50, Left holds 51 rows, all with K >= 0 and a name other than 'y', so the selection returns 51 and nothing is counted. At the end Left has 2000 rows in its counter and 2000 in its chain, and K < 1000 gives 1000. Right gives the same numbers, and the test passes. That kind of mix-up is probably what a race on state shared between relvars would produce, so it belongs in this test.

The remedy is to give each thread its own key range. Left keeps 0 to 1999 and Right gets 2000 to 3999. I put the relvar name, the first key and a criteria that matches only that range into a small struct, `Share`, and `Work` takes one of these. In the same case, Right's eighth row now has key 2007. When it sits in Left at `i` equal to 50, the selection over all rows still returns 51, but K < 2000 returns 50, and the mismatch is counted. Right is caught in the same way, since its stray key 7 does not meet K >= 2000.

It is tempting to narrow the existing criteria to the thread's own range instead of selecting a second time. That would weaken the test. With only K >= 2000 on Right, an additional row from Left would be ignored, whereas today K >= 0 counts it as one row too many. I therefore keep the existing criteria word for word and add the range selection beside it. One sees surplus rows, the other sees foreign rows that replaced the thread's own. The number of selections per thread goes from 40 to 80, and the comment that states the figure has to follow.

Different names per thread would also tell the rows apart, and the criteria already tests NAME. I prefer keys, because the final selection works on K too and because a key identifies the single row as well as the thread. The criteria stay with operators that the test already uses, namely K with >= and with <, so the test does not start to depend on another part of the criteria syntax.

Both periodic selections need the same handling: select, compare the count, treat a null result as a mismatch, free the result. I move that into `SelectsExactly`, which returns a bool, and `Work` adds 1 for each false. A null result still reaches `FreeResultData`, as it does now. The comment above `Work` also needs correcting, because it speaks only of selections that saw fewer rows, while the comparison with `i + 1` counts both directions, and it does not mention the -1 for a failed add.

The chain deserves more than a count as well. If the rows with keys 1 and 2 were linked in the wrong order, the chain would still have 2000 elements and would pass today. `AddRow` returns a `RowObject` pointer that `Work` only compares with null at present. I keep these pointers in the share in the order of adding, and the final walk compares each chained row with the pointer at the same position. Keys 1 and 2 swapped then give two misplaced rows. This relies on `AddNewRow` linking the object it is given at the end of the chain. The record's own `next` field and the relvar's `lastRow` pointer, kept so that appending need not walk the chain, point that way.

The walk has one edge case. If an add fails, `Work` returns -1 early and the list of pointers is shorter than `rows`. The chain could then be longer than the list, so the position is checked against the size before the list is indexed, and a row beyond the end counts as misplaced.

The final selection has to move with the keys. K < 1000 on Right would match none of its rows, so the bound becomes the first key plus half of `rows`: 1000 for Left and 3000 for Right, with 1000 rows expected from each. That alone does not expose a stray key 7 in Right, because 7 is also below 3000 and makes up for the missing 2007. I therefore also require the range criteria to select all 2000 rows at the end, which covers the 49 rows added after the last periodic selection too.

Sharing between the threads stays as simple as it is. Each thread writes its own counter and its own `Share`, and the main thread reads them only after both joins, so no lock is needed in the test itself. What the test should pin down is that each relvar ends with exactly the rows its own thread added, in that order, and that each periodic selection sees them all.

@@ -14,27 +14,46 @@
 
 class ConcurrencyTest : public tamsel_test::StoreTest {};
 
-/* Adds `rows` rows to the relvar, selecting from it with a criteria now and then;
- * returns the number of selections that saw fewer rows than had been added. */
-int Work(const char *relvar, int rows)
+/* One thread's share of the work. The shares have no key in common, so a key tells which
+ * thread added the row. */
+struct Share {
+    const char *relvar;
+    int firstKey;
+    const char *ownKeys;            /* criteria that only the keys of this share meet */
+    std::vector<RowObject *> added; /* in the order of adding */
+};
+
+/* True when the criteria selects exactly `rows` rows of the relvar. */
+bool SelectsExactly(const char *relvar, const char *criteria, int rows)
+{
+    ResultData *result = SelectRows(relvar, criteria);
+    bool exact = result != nullptr && result->rowCount == rows;
+    FreeResultData(result);
+    return exact;
+}
+
+/* Adds `rows` rows to the share's relvar, selecting from it with two criteria now and then;
+ * returns the number of selections that saw fewer or more rows than had been added, or -1
+ * when a row could not be added. */
+int Work(Share &share, int rows)
 {
     // Counts every periodic selection whose row count is not exactly i + 1, so a selection that
     // sees too many rows is counted as well as one that sees too few.
     int short_ = 0;
     for (int i = 0; i < rows; i++) {
-        std::string key = std::to_string(i);
+        std::string key = std::to_string(share.firstKey + i);
         // A failed add ends the work at once with -1, which the caller's check for 0 reports as a
         // failure.
-        if (tamsel_test::AddRow(relvar, {key.c_str(), "'x'"}) == nullptr)
+        RowObject *row = tamsel_test::AddRow(share.relvar, {key.c_str(), "'x'"});
+        if (row == nullptr)
             return -1;
-        // Selects after rows 0, 50, …, 1950, which makes 40 selections per thread. Every added row
-        // has a key of 0 or more and the name 'x', so each selection must match all i + 1 rows
-        // added so far.
+        share.added.push_back(row);
+        // Selects twice after rows 0, 50, …, 1950, which makes 80 selections per thread. Every
+        // added row meets both criteria, so each selection must match all i + 1 rows added so far.
+        // The first also counts rows of the other share, the second leaves them out.
         if (i % 50 == 0) {
-            ResultData *result = SelectRows(relvar, "K >= 0 and NAME != 'y'");
-            if (result == nullptr || result->rowCount != i + 1)
-                short_++;
-            FreeResultData(result);
+            short_ += SelectsExactly(share.relvar, "K >= 0 and NAME != 'y'", i + 1) ? 0 : 1;
+            short_ += SelectsExactly(share.relvar, share.ownKeys, i + 1) ? 0 : 1;
         }
     }
     return short_;
@@ -43,6 +62,8 @@
 TEST_F(ConcurrencyTest, NoRowLostOnDifferentRelvars)
 {
     const int rows = 2000;
+    // Left gets the keys 0 to 1999 and Right the keys 2000 to 3999.
+    Share shares[] = {{"Left", 0, "K < 2000", {}}, {"Right", rows, "K >= 2000", {}}};
     for (const char *name : {"Left", "Right"}) {
         // Each thread gets its own relvar, so the test checks that work on one relvar never
         // disturbs the other.
@@ -50,24 +71,32 @@
         ASSERT_TRUE(CreateTable(name));
     }
     int leftShort = 0, rightShort = 0;
-    // Each thread writes only its own counter, and the counters are read only after both joins.
-    std::thread left([&] { leftShort = Work("Left", rows); });
-    std::thread right([&] { rightShort = Work("Right", rows); });
+    // Each thread writes only its own counter and share, which are read only after both joins.
+    std::thread left([&] { leftShort = Work(shares[0], rows); });
+    std::thread right([&] { rightShort = Work(shares[1], rows); });
     left.join();
     right.join();
     EXPECT_EQ(leftShort, 0);
     EXPECT_EQ(rightShort, 0);
-    for (const char *name : {"Left", "Right"}) {
+    for (const Share &share : shares) {
+        const char *name = share.relvar;
         TableData *relvar = GetTableDataByName(name);
         EXPECT_EQ(relvar->rowCount, rows);
-        int chained = 0;
+        int chained = 0, misplaced = 0;
         // The row chain is walked as well as rowCount. A link lost during concurrent adds would
-        // show here even when the counter is right.
-        for (RowObject *row = relvar->firstRow; row != nullptr; row = row->next)
+        // show here even when the counter is right. The chain must also hold the very rows that
+        // this share added, in the order of adding.
+        for (RowObject *row = relvar->firstRow; row != nullptr; row = row->next) {
+            if (chained >= static_cast<int>(share.added.size()) || share.added[chained] != row)
+                misplaced++;
             chained++;
+        }
         EXPECT_EQ(chained, rows) << name;
-        // The keys run from 0 to 1999, so K < 1000 must select exactly 1000 rows.
-        ResultData *result = SelectRows(name, "K < 1000");
+        EXPECT_EQ(misplaced, 0) << name;
+        EXPECT_TRUE(SelectsExactly(name, share.ownKeys, rows)) << name;
+        // The lower half of the share's 2000 keys must select exactly 1000 rows.
+        std::string lowerHalf = "K < " + std::to_string(share.firstKey + rows / 2);
+        ResultData *result = SelectRows(name, lowerHalf.c_str());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->rowCount, 1000) << name;
         FreeResultData(result);
